The UTF-8 checks in the core conversion tests use inputs of only a few characters. The library runs bulk loops ahead of its plain UTF-8 loops, and such short texts probably end before a bulk loop does any work, so a fault there could go unnoticed. Please extend the tests to longer texts, with multi-byte, malformed and surrogate input at varying offsets. Truncation, substitution counts and terminators should be checked there too. The UTF-8 converters must also give the same result, cursors, output and substitution count as their plain loops. Existing checks stay.

The present checks pin the meaning of the UTF-8 conversions well, but on tiny inputs. The truncation check converts "a" and a euro sign, which is four bytes. The surrogate checks pass one to three units. The malformed-input loop takes sequences of at most six bytes. Each of these says what the right answer is, and none says that the answer stays the same once the character stands deep inside a longer text.

That matters because of how the library is built. Its internal header declares plain loops next to utf8_to_utf8_r, utf8_to_ucs2_r and utf8_from_ucs2_r, and it states that the bulk loops running ahead of them must give exactly the plain results. A bulk loop probably handles eight or sixteen units per step and leaves the remainder to the plain loop. If so, a four-byte input tests only the plain loop, and the code most likely to hold an off-by-one error goes unchecked.

I see two complementary ways to close this. One is to repeat known expectations inside long text, with literal answers. The other is to run a converter and its plain loop on the same input and demand agreement. Literal answers catch an error that both loops share, while the comparison covers far more positions than I could write out by hand. I want both, because each is weak where the other is strong.

For truncation I use 40 letters "a" followed by a euro sign, NUL-terminated, and try every room from 1 to 44. The existing short case returns 2 with room 4, because the three-byte euro sign and the terminator do not both fit after the "a". The long text follows the same rule. With room 43 there are 42 bytes ahead of the terminator, the euro sign would need 43, so the call returns 41 and leaves the 40 letters. With room 44 the whole text fits and the call returns 44.

Smaller rooms in that loop are just as useful. With room 17 the expected result is 17, that is 16 letters and the terminator. A bulk step that checks its room wrongly could overrun there or stop too early. The buffer has 45 bytes, one more than the largest room, and the comparison of the string with the expected prefix also proves that the terminator is in the right place.

For UCS-2 input I place a euro sign, a valid surrogate pair, and a high surrogate followed by "A" after 0 to 32 letters "b", with 40 more letters behind them. The bad pair is one malformed character, so it becomes one question mark and the "A" goes with it. At offset 3 the input has 48 units and the output is 51 bytes: three letters, three bytes for the euro sign, four for the pair, one question mark and 40 letters. The count must be 1.

I keep a lone low surrogate out of that literal expectation. The nearby check passes 0xDE00 alone, which settles a low surrogate that ends the input but does not settle what happens to a unit behind it. I would rather not freeze a guess as a requirement. The comparison with the plain loop can still include a low surrogate in the middle of text, because there I only ask that both loops agree, whatever the answer is.

The malformed-input loop can be reused as it stands. For each case I convert the same bytes again with 40 letters "a" on both sides and expect the same output between the same letters, with the same count. Take "\xE2\x82z": alone it gives "?z" with one substitution, and with the letters around it the output is 82 bytes, namely 40 letters, "?z" and 40 letters, still with one substitution.

Padding on the right could have changed the meaning of the case that is cut off by the end of the input, "ab\xE2\x82". It does not, because the following "a" is no continuation byte, so it ends the malformed character and is read as the next one. The answer is again a single question mark. The sequences that are malformed as a whole are not lengthened by an ASCII letter either, so one table serves both forms.

The comparison needs a small helper that runs one converter and records what a caller can observe: the result, the number of input units read, the output up to the cursor, and the substitution count. The count is reset before each run, so the two runs do not disturb each other. The output vector has one unit more than the room passed to the converter, filled with a guard value, so a write just past the end is noticed as well.

Two dimensions have to vary for each text. The first is the input length, from zero to the whole text with ample room, which also ends the input inside multi-byte characters and surrogate pairs. The second is the room, from zero to exactly the size of the complete output, which makes the output run full at each possible point. Three output units per input unit are ample here: a UCS-2 unit never needs more than three UTF-8 bytes, and UTF-8 input yields no more units than it has bytes.

The filler around the interesting character should vary too. A loop may have separate paths for ASCII, two-byte and three-byte characters, so I use "a", U+00E9 and the euro sign as fillers. The inserted pieces include a character of each UTF-8 length, an invalid byte, a cut sequence, an encoded surrogate and an overlong form. On the UCS-2 side they are ordinary characters, a valid pair and both kinds of lone surrogate. Offsets run from 0 to 32 in a text of 48 pieces, which should cross the boundaries of any likely step size.

The helper can be a template because all three converters have the same parameter shape and differ only in the input and output unit types. The alternative is three copies of the same comparison, which would drift apart. I call the converters directly instead of through the public functions, since the plain loops take end pointers and the two sides should be called in the same way.

A broken bulk loop would fail for a great many combinations, so the new tests return after the first text that fails, and the trace prints that text while each message names the length and room. The number of runs is large but each text is short, so I expect the cost to be small. No product code has to change, the existing expectations stay as they are, and no new include is needed, because the strings, vectors and converter declarations are already available here.

@@ -1,4 +1,5 @@
-// One-shot and restartable conversions of the built-in code sets.
+// One-shot and restartable conversions of the built-in code sets, and the
+// UTF-8 converters with their bulk loops against the plain loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,51 @@
     return out;
 }
 
+// What a UTF-8 converter leaves behind: its result, the input units it read,
+// its output and the characters it substituted.
+template <class Out>
+struct Run {
+    int result;
+    int read;
+    std::vector<Out> out;
+    int subs;
+};
+
+template <class In, class Out>
+using Converter = int (*)(pov_cs_t*, const In**, const In*, Out**, Out*);
+
+template <class In, class Out>
+Run<Out> run(Converter<In, Out> convert, const In* in, int len, int room) {
+    const Out guard = 'x';
+    std::vector<Out> out(room + 1, guard);
+    const In* next = in;
+    Out* o = out.data();
+    utf8_cs->substitutions = 0;
+    int result = convert(utf8_cs, &next, in + len, &o, out.data() + room);
+    EXPECT_EQ(out[room], guard) << "wrote past the end of the output";
+    out.resize(o - out.data());
+    return {result, static_cast<int>(next - in), out, utf8_cs->substitutions};
+}
+
+// Compares a converter with its plain loop for every length of the input and
+// for every room up to the size of the whole output.
+template <class In, class Out, class Text>
+void expectSameAsPlain(Converter<In, Out> bulk, Converter<In, Out> plain, const Text& text) {
+    auto compare = [&](int len, int room) {
+        const Run<Out> want = run(plain, text.data(), len, room);
+        const Run<Out> got = run(bulk, text.data(), len, room);
+        EXPECT_EQ(got.result, want.result) << "length " << len << ", room " << room;
+        EXPECT_EQ(got.read, want.read) << "length " << len << ", room " << room;
+        EXPECT_EQ(got.out, want.out) << "length " << len << ", room " << room;
+        EXPECT_EQ(got.subs, want.subs) << "length " << len << ", room " << room;
+    };
+    const int size = static_cast<int>(text.size());
+    const int ample = 3 * size;
+    const int whole = static_cast<int>(run(plain, text.data(), size, ample).out.size());
+    for (int len = 0; len <= size; len++) compare(len, ample);
+    for (int room = 0; room <= whole; room++) compare(size, room);
+}
+
 TEST(CoreOneShot, TerminatorCountingAndSizes) {
     char out[10];
     std::memset(out, 'x', sizeof out);
@@ -51,6 +97,14 @@
     // Truncated output keeps the terminator and never splits a character.
     EXPECT_EQ(pov_from_utf8(utf8_cs, "a\xE2\x82\xAC", -1, out, 4), 2);
     EXPECT_STREQ(out, "a");
+    // The same in a longer text, for every room up to the whole of it.
+    const std::string text = std::string(40, 'a') + "\xE2\x82\xAC";
+    for (int room = 1; room <= 44; room++) {
+        char longOut[45];
+        const int kept = room == 44 ? 43 : room > 40 ? 40 : room - 1;
+        EXPECT_EQ(pov_from_utf8(utf8_cs, text.c_str(), -1, longOut, room), kept + 1);
+        EXPECT_STREQ(longOut, text.substr(0, kept).c_str());
+    }
 
     pov_wchar_t w[4] = {9, 9, 9, 9};
     EXPECT_EQ(pov_to_ucs2(utf8_cs, "\xE2\x82\xAC", -1, w, 4), 2);
@@ -73,6 +127,18 @@
     EXPECT_EQ(fromUcs2(cs, {0xDE00}), "?");
     EXPECT_EQ(fromUcs2(cs, {0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(fromUcs2(cs, {0xFFFF, 0x0800, 0x07FF}), "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF");
+    // Good and bad pairs at every offset of a longer text; a bad pair is one '?'.
+    const std::string rest(40, 'b');
+    for (int at = 0; at <= 32; at++) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        U16 units(at, 'b');
+        units.insert(units.end(), {0x20AC, 0xD83D, 0xDE00, 0xD83D, 0x0041});
+        units.insert(units.end(), rest.begin(), rest.end());
+        cs->substitutions = 0;
+        EXPECT_EQ(fromUcs2(cs, units),
+                  std::string(at, 'b') + "\xE2\x82\xAC\xF0\x9F\x98\x80?" + rest);
+        EXPECT_EQ(cs->substitutions, 1);
+    }
     // A high surrogate cut off at the end of the input is a malformed character.
     cs->substitutions = 0;
     EXPECT_EQ(fromUcs2(cs, {'a', 0xD83D}), "a?");
@@ -105,6 +171,11 @@
         utf8_cs->substitutions = 0;
         EXPECT_EQ(utf8ToUtf8(c.in), c.out);
         EXPECT_EQ(utf8_cs->substitutions, c.subs);
+        // The same in the middle of a longer text.
+        const std::string pad(40, 'a');
+        utf8_cs->substitutions = 0;
+        EXPECT_EQ(utf8ToUtf8(pad + c.in + pad), pad + c.out + pad);
+        EXPECT_EQ(utf8_cs->substitutions, c.subs);
     }
     // The NUL of a terminated input ends a cut sequence and is never passed.
     char buf[8];
@@ -178,4 +249,41 @@
     EXPECT_EQ(outLeft, 4);
 }
 
+// The bulk loops may not change any result, wherever the character that stops
+// them stands. One failing text is enough to report.
+TEST(CoreBulk, Utf8InputMatchesPlainLoops) {
+    const std::string fillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    const std::string pieces[] = {"a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\x80"};
+    for (const std::string& filler : fillers) {
+        for (const std::string& piece : pieces) {
+            for (int at = 0; at <= 32; at++) {
+                std::string text;
+                for (int i = 0; i < 48; i++) text += i == at ? piece : filler;
+                SCOPED_TRACE(testing::PrintToString(text));
+                expectSameAsPlain(utf8_to_utf8_r, utf8_to_utf8_plain, text);
+                expectSameAsPlain(utf8_to_ucs2_r, utf8_to_ucs2_plain, text);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(CoreBulk, Ucs2InputMatchesPlainLoop) {
+    const pov_wchar_t fillers[] = {'a', 0xE9, 0x20AC};
+    const U16 pieces[] = {{'a'}, {0xE9}, {0x20AC}, {0xD83D, 0xDE00}, {0xD83D}, {0xDE00}};
+    for (pov_wchar_t filler : fillers) {
+        for (const U16& piece : pieces) {
+            for (int at = 0; at <= 32; at++) {
+                U16 text(at, filler);
+                text.insert(text.end(), piece.begin(), piece.end());
+                text.insert(text.end(), 47 - at, filler);
+                SCOPED_TRACE(testing::PrintToString(text));
+                expectSameAsPlain(utf8_from_ucs2_r, utf8_from_ucs2_plain, text);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
